Level scripts cannot fully stage the mermaid while player control is off. A scripted move to a point far below her jumps there at once instead of swimming, even in open water. A ping is never answered, and an enter-state event is ignored, so a script can neither check that she is listening nor restart the state she is already in. Make her swim down to such a point while she is afloat, answer pings, and enter the requested state afresh. Moves on land or from a floor, sideways and upward moves, and their replies must stay as they are.

HandleScriptedEvent is the mermaid's half of the conversation with a level script. It runs collision, takes the visible entry from her mailbox, decodes it into a ScriptEvent and switches on the type. Types without a case reach the default label and are dropped. The protocol also defines kScriptEvent_EnterState and kScriptEvent_Ping, and she has a case for neither. A script that pings her and waits for the reply waits for good, and one that wants her state restarted gets no effect at all.

The third gap is inside the move that she does support. With a non-zero speed s, the present condition steers her only when the horizontal distance is more than 2 * s, or when position.y - event.point.y is more than 4 * s. The second test is signed. Since y grows downwards, that difference is negative for a point below her, so depth never keeps the move going. Once x is close enough, the else branch posts the reply and assigns position directly.

Take her at x 100 and y 100 in pixels, afloat, with a move to x 100 and y 160 at speed 4096, which is one pixel per frame. The horizontal difference is 0, which is not above 8192. The vertical difference is -245760, which is not above 16384. The present code therefore treats the move as finished on its first event, puts her 60 pixels lower and replies. The mirrored move, from y 160 up to y 100, gives +245760 and is steered properly. So she can be made to swim up but not straight down.

On land the one-sided test is probably deliberate, because falling to a lower point is not something that a steered move should imitate, and existing scenes may rely on being placed there. I therefore do not make the vertical test symmetric everywhere. The lower bound applies only when she is actually able to sink, which I define as ProbeWater() returning something other than 0 while Standing() is false.

The Standing() half matters as much as the water. If a script names a point below the sea bed, or one slightly lower than the tiles allow, a purely symmetric test would push her against the floor for ever and the script would never get its reply. With the extra condition, as soon as she has a bottom contact the old rule applies again: a point below her counts as reached and she is placed on it. CollideWithTiles() runs at the top of the handler, so the tile contacts that Standing() reads are this frame's.

With the same input, the new test finds the point 245760 units below her against a limit of 16384, so the move is not finished. NormalizeFixed gives the direction (0, 4096), ScaleFixed turns that into a velocity of (0, 4096), and the state from the event is taken. No reply goes out yet. Provided the script goes on sending the move, the event that finds her at y 156 sees a distance of exactly 16384, which is not above the limit, so she is put on the point, her velocity and acceleration are cleared, and the script is answered.

The comparisons have to stay strict in the same direction as today. Exactly 2 * s sideways or exactly 4 * s above the point still counts as reached, and the new bound for a point below uses the same factor of 4. I keep the differences in 64 bits, as the present code does, because the coordinates are 32-bit values and their difference could overflow. The factors 2 and 4 become named constants, since 4 is now used in two directions and the two must not drift apart.

For the ping, the answer is the one that a finished move already gives: the event's own two words, posted to ScriptEvent::kReplyBank under her scriptObjectId. A third copy of that Post call would be the quick solution. I prefer that each case only says whether a reply is due, with one Post after the switch. The wordA and wordB locals then have no further purpose, because the words can be read from entry at that point. Nothing in the cases touches the table, so the entry still holds the same words.

That leads me to take the move out of the switch into a file-local function that returns true once she is at the point. Both finished branches, the placement at speed 0 and the arrival, return true, and the steering branch returns false. A private member would be the more usual form, but it would need a declaration in the class. The function needs only public members: position, velocity, acceleration, state and SetFlipX. Whether she sinks is worked out by the handler, where Standing() is accessible, and passed in.

In the finished branches the reply used to be posted just before her position was assigned, and now it is posted just after. This makes no difference to the script, since a post becomes visible to readers only in the next frame. The values written to her are the same as before, including the detail that the placement at speed 0 clears velocity but leaves acceleration alone, while the arrival clears both.

The enter-state event differs from the set-state event in one respect that matters: forceEnter. Set-state writes 0, so asking for the state she is already in changes nothing. Enter-state writes 1, which makes the entity run the enter hook on its next update even when the state number is unchanged. For example, if she is in state 2 and the event carries state 2, the event is dropped today; with the new case, state 2 is entered again. I leave her facing alone here, because the payload defines a meaning for the facing byte only for moves and set-state. I also send no reply, in line with set-state.

The facing rule for steered moves stays as it is, including for the new downward swim. A velocity.x of 0 counts as leftward, so in the example a facing byte of 0 sets the flip. That looks a little arbitrary for a straight descent, but a straight ascent already behaves this way, and one rule for both is easier for someone writing scenes than an exception for one direction.

The water test accepts any non-zero result from ProbeWater(), so wet feet alone are enough. That suits a scene that starts at the surface, where she should dive rather than jump to the bottom. If she is completely above the water, the old placement applies, because she is not yet swimming. Her normal gravity still applies between events, and I leave that alone: the steering sets velocity afresh on every event that it handles.

A test should place her afloat with a point well below and check that the first event leaves her position unchanged, gives a downward velocity and posts no reply, and that an event at exactly four times the speed places her and replies. The same move on dry land, and again with a floor under her in water, should still place her at once. A ping should return both words unchanged and leave her state and velocity alone. An enter-state event naming her current state should leave forceEnter at 1.

@@ -40,6 +40,44 @@
 constexpr int32_t kSqueezeLimit = 8;
 constexpr Fixed kLedgeNudge = 8192;
 constexpr Fixed kRamStrength = 16;
+// A scripted move ends within this many frames' travel of its point, sideways and up or down.
+constexpr int64_t kScriptReachX = 2, kScriptReachY = 4;
+
+// Whether a scripted move at speed s is close enough to its point for her to be set on it. A point
+// below her counts as reached at any depth unless she sinks, that is, floats free in water.
+bool IsScriptPointReached(const FixedVec2& at, const FixedVec2& point, Fixed s, bool sinks) {
+    const int64_t aside = std::abs(int64_t(at.x) - point.x);
+    const int64_t below = int64_t(point.y) - at.y;
+    if (aside > kScriptReachX * s || -below > kScriptReachY * s) return false;
+    return !sinks || below <= kScriptReachY * s;
+}
+
+// One event of a scripted move: sets her on the point or steers her towards it. True once she is
+// on the point, which is when the script is answered.
+bool StepScriptedMove(PlayerMermaidForm& form, const ScriptEvent& event, bool sinks) {
+    const Fixed s = event.speed;
+    // Speed 0 places her at the point at once.
+    if (s == 0) {
+        form.SetFlipX(event.facing != 0);
+        form.state = event.state;
+        form.velocity = FixedVec2{};
+        form.position = event.point;
+        return true;
+    }
+    if (IsScriptPointReached(form.position, event.point, s, sinks)) {
+        form.position = event.point;
+        form.acceleration = form.velocity = FixedVec2{};
+        return true;
+    }
+    FixedVec2 direction;
+    NormalizeFixed(FixedVec2{event.point.x - form.position.x, event.point.y - form.position.y}, direction);
+    ScaleFixed(direction, s, form.velocity);
+    form.state = event.state;
+    // With facing 0 she looks the way she travels, otherwise backwards; a purely vertical move
+    // counts as leftward.
+    form.SetFlipX(form.velocity.x > 0 ? event.facing != 0 : event.facing == 0);
+    return false;
+}
 
 } // namespace
 
@@ -413,6 +451,8 @@
     return r;
 }
 
+// Acts on at most one event a frame. A finished move and a ping are answered with the event's own
+// two words; showing her and the two state events get no reply.
 void PlayerMermaidForm::HandleScriptedEvent() {
     // RunState is skipped while control is off, so collision has to run here, event or not.
     CollideWithTiles();
@@ -420,7 +460,7 @@
     RoomFlag* entry = ScriptEvent::TakeFrom(table, scriptObjectId, scriptEventSweep);
     if (!entry) return;
     const ScriptEvent event = ScriptEvent::From(*entry);
-    const uint64_t wordA = entry->GeneralWord(0), wordB = entry->GeneralWord(1);
+    bool reply = false;
     switch (event.type) {
     case kScriptEvent_Show:
         if (event.show)
@@ -428,6 +468,12 @@
         else
             flags |= kFlag_Hidden;
         break;
+    case kScriptEvent_EnterState:
+        // Forced, so that even the state she is already in starts afresh on her next update. Her
+        // facing stays.
+        state = event.state;
+        forceEnter = 1;
+        break;
     case kScriptEvent_SetState:
         state = event.state;
         forceEnter = 0;
@@ -435,31 +481,17 @@
         if (event.facing) SetFlipX(!FacingLeft());
         break;
     case kScriptEvent_MoveTo: {
-        const Fixed s = event.speed;
-        // Speed 0 places her at the point and replies at once.
-        if (s == 0) {
-            SetFlipX(event.facing != 0);
-            state = event.state;
-            table->Post(ScriptEvent::kReplyBank, scriptObjectId, wordA, wordB);
-            velocity = FixedVec2{};
-            position = event.point;
-        } else if (std::abs(int64_t(position.x) - event.point.x) > 2 * int64_t(s) ||
-                   int64_t(position.y) - event.point.y > 4 * int64_t(s)) {
-            FixedVec2 direction;
-            NormalizeFixed(FixedVec2{event.point.x - position.x, event.point.y - position.y}, direction);
-            ScaleFixed(direction, s, velocity);
-            state = event.state;
-            // With facing 0 she looks the way she travels, otherwise backwards; a purely vertical
-            // move counts as leftward.
-            SetFlipX(velocity.x > 0 ? event.facing != 0 : event.facing == 0);
-        } else {
-            table->Post(ScriptEvent::kReplyBank, scriptObjectId, wordA, wordB);
-            position = event.point;
-            acceleration = velocity = FixedVec2{};
-        }
-        break;
-    }
+        // On a floor she cannot sink any further, so a point below must not keep the script waiting.
+        const bool sinks = ProbeWater() != 0 && !Standing();
+        reply = StepScriptedMove(*this, event, sinks);
+        break;
+    }
+    case kScriptEvent_Ping:
+        reply = true;
+        break;
     default:
         break;
     }
-}
+    if (reply)
+        table->Post(ScriptEvent::kReplyBank, scriptObjectId, entry->GeneralWord(0), entry->GeneralWord(1));
+}
